Ctrl shortcuts depend on finding the Latin letter of the pressed key. When neither the keysym nor another keyboard group supplies a Latin letter, only Russian letters are recognised. On a Greek or Hebrew layout with no Latin group, Ctrl with a letter key therefore does nothing, so the framework's Ctrl commands are out of reach there.

Ctrl with a key that types a Greek or Hebrew letter should give the control code of the Latin letter on that key in the standard layout, with Greek capitals working like small letters. Russian and Latin layouts must behave as they do now.

With Ctrl held, KeyBytes looks for a Latin letter in three steps. It tries the keysym itself, then latinKeysym, which is a Latin letter the same physical key types in another group, and finally the character in key.unicode through LetterUnderCyrillic. If all three give 0, the result is an empty string and the key press is lost. The comment above these steps promises the control code on any layout, but the last step does not keep that promise.

The cause is in LetterUnderCyrillic. It turns a capital between А and Я into its small letter and then compares the character with one string of 26 Russian letters in the order a..z. A Greek or Hebrew character matches nothing in that string, so the function returns 0. This matters only when the first two steps also fail, which is exactly the situation the function exists for: a layout that has no Latin group.

A concrete case is Ctrl with the Greek small kappa, U+03BA, and latinKeysym left at 0. Today the fold does not apply, the loop finds no match, letter stays 0 and KeyBytes returns an empty string. With Greek letters known, kappa gives 'k', and 'k' - 'a' + 1 is 11, the value of KeyCtrlK. The Hebrew lamed, U+05DC, sits on the same key, so it goes from nothing to 11 as well.

I want to keep the order of the three steps. A Latin letter reported by the keysym or by another group describes the user's actual layout, whereas a letter deduced from the character only assumes the standard one. If somebody combines Greek with a rearranged Latin group, latinKeysym should still win. So the new knowledge belongs in the third step, and nothing that already finds a letter in the first two steps can change.

For the data I consider adding two more 26-character strings beside the Russian one, but those layouts have holes. On the standard Greek layout the Q key types a semicolon, and on the Hebrew one Q and W type a slash and an apostrophe. A string indexed by letter would need a filler there, and an obvious filler is dangerous: a space would turn Ctrl+Space into Ctrl+Q, and a zero would match a key that types no character at all. A table of pairs, one character and its Latin letter, has no holes to fill, and it reads much like the ExtendedKeys rows that the file already has.

The keys that carry punctuation keep giving nothing from this step. I could map the Greek semicolon to Q, but the character alone does not say which layout produced it, and on a Latin keyboard Ctrl with a semicolon must not become Ctrl-Q. Restricting the pairs to real Greek and Hebrew letters keeps the deduction unambiguous, because neither script shares a code point with the Russian string. For the same reason I leave the Ukrainian and Belarusian і alone: it sits on S in one layout and on B in the other, so one row would be wrong for somebody.

Capitals need the same care that the Russian ones get. The Greek range from U+0391 to U+03A9 lies 32 below the small letters, so the fold is the same kind of subtraction and addition. U+03A2, inside that range, is an unassigned code point that no key types. I move the folding into a small helper that covers both scripts, and the lookup then works on small letters only. Hebrew has no case, so its characters pass through the helper unchanged.

Sigma is the one awkward letter. The final form, U+03C2, is on W, while the ordinary one, U+03C3, is on S, and both share the capital U+03A3. The fold takes the capital to the ordinary sigma, so it gives 's' and the byte 19, which is also what the small U+03C3 gives. The final form gives 'w' and 23. The character cannot tell more than that, and S is the natural reading of the capital.

I write the new characters as code points rather than as glyphs. Several Greek letters look the same as Latin ones in most fonts, so a wrong character in the table would be hard to spot, and Hebrew text runs right to left, which can make an editor display the pairs in a confusing order. The Russian string stays as it is. The function's name and comment do have to change, since it no longer deals with Cyrillic only, and the comment in KeyBytes should name the scripts instead of claiming any layout.

The new lookup is reached only under key.ctrl. A Greek or Hebrew letter pressed without Ctrl still goes on to the typed-character path, so nobody starts seeing Latin text in place of a letter that the framework's texts cannot hold. The Russian loop still runs first over the same string, so ы with Ctrl still gives 's' and 19. KeyBytes keeps its signature, and the GTK backend calls it as before.

Tests should pin down a few rows with Ctrl set and latinKeysym at 0: small and capital kappa giving 11, both sigmas with their different bytes, and the Hebrew shin, U+05E9, giving 1. A row with a Greek character and a different latinKeysym should show that the Latin group wins. Ctrl with a space and Ctrl with no character should stay empty, which guards against the filler mistake. One Russian letter in each case confirms that the shared fold keeps its old result.

@@ -9,6 +9,12 @@
   unsigned keysym;
   bool ctrl, shift;
   int code;
+};
+
+// A letter of a non-Latin layout and the Latin letter on the same key.
+struct LetterRow {
+  char32_t character;
+  char letter;
 };
 
 // The PC keyboard's extended codes; Shift with an arrow gives the codes of Alt with it.
@@ -24,6 +30,24 @@
     {Keysym::Home, false, false, ExtHome}, {Keysym::End, false, false, ExtEnd},
     {Keysym::Home, true, false, ExtCtrlHome}, {Keysym::End, true, false, ExtCtrlEnd},
     {Keysym::Delete, false, false, ExtDelete},
+};
+
+// The standard Greek and Hebrew layouts, small letters only. A key that types punctuation there
+// (Q on both, W on the Hebrew one) has no row. The characters are given by code: Greek letters
+// look like Latin ones, and Hebrew runs right to left.
+constexpr LetterRow LetterKeys[] = {
+    // Greek, alpha to omega
+    {U'\u03B1', 'a'}, {U'\u03B2', 'b'}, {U'\u03B3', 'g'}, {U'\u03B4', 'd'}, {U'\u03B5', 'e'},
+    {U'\u03B6', 'z'}, {U'\u03B7', 'h'}, {U'\u03B8', 'u'}, {U'\u03B9', 'i'}, {U'\u03BA', 'k'},
+    {U'\u03BB', 'l'}, {U'\u03BC', 'm'}, {U'\u03BD', 'n'}, {U'\u03BE', 'j'}, {U'\u03BF', 'o'},
+    {U'\u03C0', 'p'}, {U'\u03C1', 'r'}, {U'\u03C2', 'w'}, {U'\u03C3', 's'}, {U'\u03C4', 't'},
+    {U'\u03C5', 'y'}, {U'\u03C6', 'f'}, {U'\u03C7', 'x'}, {U'\u03C8', 'c'}, {U'\u03C9', 'v'},
+    // Hebrew, alef to shin
+    {U'\u05D0', 't'}, {U'\u05D1', 'c'}, {U'\u05D2', 'd'}, {U'\u05D3', 's'}, {U'\u05D4', 'v'},
+    {U'\u05D5', 'u'}, {U'\u05D6', 'z'}, {U'\u05D7', 'j'}, {U'\u05D8', 'y'}, {U'\u05D9', 'h'},
+    {U'\u05DA', 'l'}, {U'\u05DB', 'f'}, {U'\u05DC', 'k'}, {U'\u05DD', 'o'}, {U'\u05DE', 'n'},
+    {U'\u05DF', 'i'}, {U'\u05E0', 'b'}, {U'\u05E1', 'x'}, {U'\u05E2', 'g'}, {U'\u05E4', 'p'},
+    {U'\u05E6', 'm'}, {U'\u05E7', 'e'}, {U'\u05E8', 'r'}, {U'\u05E9', 'a'},
 };
 
 // The keypad's navigation keys (Num Lock off) are the same keys as the grey ones.
@@ -50,6 +74,13 @@
   return false;
 }
 
+// The small letter of a Russian or Greek capital, any other character as it is.
+char32_t SmallLetter(char32_t u) {
+  if (u >= U'А' && u <= U'Я') return u + (U'а' - U'А');
+  if (u >= U'\u0391' && u <= U'\u03A9') return u + (U'\u03B1' - U'\u0391');
+  return u;
+}
+
 // The letter a..z of a keysym, 0 for any other key.
 char LatinLetter(unsigned keysym) {
   if (keysym >= 'a' && keysym <= 'z') return char(keysym);
@@ -57,13 +88,15 @@
   return 0;
 }
 
-// The Latin letter on the key of a Russian letter (the standard Russian layout), 0 for none:
-// with Ctrl the key means its Latin letter even on a layout that has no Latin group.
-char LetterUnderCyrillic(char32_t u) {
-  static const char32_t lower[] = U"фисвуапршолдьтщзйкыегмцчня";  // a..z
-  if (u >= U'А' && u <= U'Я') u += U'а' - U'А';
+// The Latin letter on the key of a Russian, Greek or Hebrew letter (the standard layout of each),
+// 0 for none: with Ctrl the key means its Latin letter even on a layout that has no Latin group.
+char LetterUnderCharacter(char32_t u) {
+  static const char32_t russian[] = U"фисвуапршолдьтщзйкыегмцчня";  // a..z
+  u = SmallLetter(u);
   for (int i = 0; i < 26; ++i)
-    if (lower[i] == u) return char('a' + i);
+    if (russian[i] == u) return char('a' + i);
+  for (const LetterRow& row : LetterKeys)
+    if (row.character == u) return row.letter;
   return 0;
 }
 
@@ -85,10 +118,11 @@
     case Keysym::Tab: return Byte(9);
   }
   if (key.ctrl) {
-    // Ctrl with a letter is its control code on any layout: the physical key decides.
+    // Ctrl with a letter is its control code: the physical key decides, also when it types a
+    // Russian, Greek or Hebrew letter.
     char letter = LatinLetter(keysym);
     if (letter == 0) letter = LatinLetter(key.latinKeysym);
-    if (letter == 0) letter = LetterUnderCyrillic(key.unicode);
+    if (letter == 0) letter = LetterUnderCharacter(key.unicode);
     return letter ? Byte(letter - 'a' + 1) : std::string();
   }
   if (key.unicode < 32 || key.unicode == 127) return {};
